The autoplay player's reach test leaves gaps. It places boxes past the right and bottom window edges but not past the left or top. The only table it uses sits in the window's corner, with a box past just one side of the view. Where a box is found is checked by its centre, so a wrong extent would pass. Please cover the two missing window edges, a table standing clear of the window edges whose content moves out on any of its four sides, and the full box of what is reachable. Otherwise the autoplay could aim touches at something no finger could reach.

The test runs a list of cases through `Player::reachable`, and for the reachable ones it compares `Player::centre` with the box's window point times two. The off-screen cases are one box at x 350 and one at y -15. Nothing stands past the left edge or above the top. A player that forgot to compare against zero horizontally, or against the window's height, would satisfy every case in the list.

The table cases have a similar gap, and it is harder to notice. The expected centre of the box at 50, 50 in the table is 100, 100 in design points, which only works out if the table's lower-left corner is the window's lower-left corner. In that position the table's own points and window points are the same numbers. A clip check that ignored where the table stands would therefore give the right answer for both the box at 50, 50 and the one at 150, 50. Only the right-hand side of the view is tried at all.

The left and bottom of the view cannot be tried with the table in the corner, because a box past either side would also be past the window. The answer would be false whether or not the table clips. So the table has to stand clear of the window edges, with enough room around it for a whole box on each side. I place a 100 by 100 table at 100, 200 in a 320 by 480 window. Its view then spans 100 to 200 across and 200 to 300 up.

Adding more rows to the existing list would not express this well, since each row there adds a fresh box directly to its parent. In a real table the cells hang from a container that moves when the table scrolls. I follow that shape with a plain node inside the table and one box inside that node, and I move the node between checks. This also makes the player find the table as a grandparent rather than as the direct parent, and it shows that the answer follows the position at the moment of asking.

Using the table's real scrolling through `setContentOffset` is the obvious alternative. However, the offset is kept between the table's minimum and maximum, and a table without cells probably has nothing to scroll. Supplying real cells would make the test depend on layout and recycling, which are the table's own business. A plain node moved with `setPosition` gives exact coordinates and keeps the test about reach.

With the content at rest, the box at 50, 50 lies at window point 150, 250, so it must be reachable with its centre at 300, 500 in design points. With the content moved 100 points to the right, the box is centred at x 250 and spans 240 to 260, wholly past the view's edge at 200 but well inside the window. The other three moves put it at 50, 250, at 150, 350 and at 150, 150. At each of these points I also hang a bare box from the root and expect it to be reachable. That control shows that only the table can be the reason for a refusal.

A player that clipped against the table's size without its position would accept the present box at 50, 50, because its design centre 100, 100 lies inside a rectangle from 0 to 200. In the new test the resting box at 300, 500 falls outside that rectangle, so the same mistake makes a check fail. Likewise, a missing left bound goes unnoticed today, while a box at x -30, spanning -40 to -20, now exposes it. The case above the top sits at y 510 and spans 500 to 520, past the height of 480.

For position, the centre alone says nothing about size. `Player::box` is documented to answer in design points like `centre`, so a box of 20 by 20 window points must come back as 40 by 40, starting ten window points left of and below the centre. I put the centre and box checks into one helper, which both tests call for their reachable cases, and the doubling comment moves there. The two centre comparisons keep their tolerance of 0.01.

I keep every box wholly inside or wholly outside each edge. Whether a box that straddles an edge counts as reachable is probably decided by its centre, but the player's description does not say so, and the test should not settle it by accident. The new test also sets the window size itself and resets the Director before and after, because that object is shared by the process. The comment above the helpers has to describe the moving content and speak of both measuring tests.

@@ -12,11 +12,11 @@
 
 namespace {
 
-// Checks which nodes the autoplay's player calls reachable and where it finds their centres, then
-// that a run with an output folder it cannot create ends with code 1. Boxes hang either from a
-// bare root node or from a 100 by 100 table whose data source supplies no cells. The Director is
-// shared by the whole process, so the test sets the window size before measuring and resets it on
-// both sides.
+// Checks which nodes the autoplay's player calls reachable and where it finds their boxes, then
+// that a run with an output folder it cannot create ends with code 1. Boxes hang from a bare root
+// node, from a 100 by 100 table whose data source supplies no cells, or from a plain node in such
+// a table that is moved as scrolled content would be. The Director is shared by the whole process,
+// so each test that measures sets the window size first and resets the Director on both sides.
 struct NoCells : engine::TableViewDataSource {
     size_t numberOfCellsInTableView(engine::TableView&) override { return 0; }
     engine::Size cellSizeForTable(engine::TableView&) override { return {10, 10}; }
@@ -33,6 +33,20 @@
     node->setAnchorPoint({0.5f, 0.5f});
     node->setPosition(at);
     return node;
+}
+
+// Expects a node made by box() with its centre at the window point `at`. In a window of 320 by 480
+// window points double on the way to design points: 160, 240 becomes 320, 480, and the 20 by 20
+// box becomes 40 by 40.
+void expectFoundAt(const engine::Node& node, engine::Vec2 at, const char* what) {
+    const engine::Vec2 centre = app::autoplay::Player::centre(node);
+    EXPECT_NEAR(centre.x, at.x * 2, 0.01) << what;
+    EXPECT_NEAR(centre.y, at.y * 2, 0.01) << what;
+    const engine::Rect found = app::autoplay::Player::box(node);
+    EXPECT_NEAR(found.minX(), (at.x - 10) * 2, 0.01) << what;
+    EXPECT_NEAR(found.minY(), (at.y - 10) * 2, 0.01) << what;
+    EXPECT_NEAR(found.size.width, 40, 0.01) << what;
+    EXPECT_NEAR(found.size.height, 40, 0.01) << what;
 }
 
 } // namespace
@@ -56,6 +70,8 @@
         {"in the middle of the screen", root.get(), {160, 240}, false, true},
         {"off the right edge", root.get(), {350, 240}, false, false},
         {"below the bottom", root.get(), {160, -15}, false, false},
+        {"off the left edge", root.get(), {-30, 240}, false, false},
+        {"above the top", root.get(), {160, 510}, false, false},
         {"hidden", root.get(), {160, 240}, true, false},
         {"in a table's view", clip, {50, 50}, false, true},
         {"in a table, scrolled out of its view", clip, {150, 50}, false, false},
@@ -65,12 +81,42 @@
         node->setVisible(!c.hidden);
         EXPECT_EQ(app::autoplay::Player::reachable(*node), c.reachable) << c.what;
         if (c.reachable) {
-            const engine::Vec2 centre = app::autoplay::Player::centre(*node);
-            // Window points double on the way to design points: 160, 240 becomes 320, 480, and 50,
-            // 50 inside the table becomes 100, 100.
-            EXPECT_NEAR(centre.x, c.at.x * 2, 0.01) << c.what;
-            EXPECT_NEAR(centre.y, c.at.y * 2, 0.01) << c.what;
+            expectFoundAt(*node, c.at, c.what);
         }
+    }
+    engine::Director::get().reset();
+}
+
+TEST(AutoplayPlayer, ATableClipsContentMovedOutOnAnySide) {
+    engine::Director::get().reset();
+    engine::Director::get().setWinSize({320, 480});
+    NoCells cells;
+    auto root = engine::Node::create();
+    auto table = engine::TableView::create(&cells, {100, 100});
+    table->setPosition(100, 200); // the view spans 100 to 200 across and 200 to 300 up
+    engine::Node* content = root->addChild(table)->addChild(engine::Node::create());
+    engine::Node* node = content->addChild(box({50, 50}));
+
+    struct Case {
+        const char* what;
+        engine::Vec2 moved; // the content, from its place at rest
+        bool reachable;
+    };
+    const Case cases[] = {
+        {"at rest", {0, 0}, true},
+        {"out to the right", {100, 0}, false},
+        {"out to the left", {-100, 0}, false},
+        {"out at the top", {0, 100}, false},
+        {"out at the bottom", {0, -100}, false},
+    };
+    for (const Case& c : cases) {
+        content->setPosition(c.moved);
+        const engine::Vec2 at = engine::Vec2(150, 250) + c.moved; // window points
+        EXPECT_EQ(app::autoplay::Player::reachable(*node), c.reachable) << c.what;
+        // A bare box at the same point is on the screen: only the table can refuse the other.
+        EXPECT_TRUE(app::autoplay::Player::reachable(*root->addChild(box(at)))) << c.what;
+        if (c.reachable)
+            expectFoundAt(*node, at, c.what);
     }
     engine::Director::get().reset();
 }
